The test page painter in sheetGray and textGray spells out its layout as raw coordinate comparisons. The limits 100 and 2364 are repeated for the wedge, the ramp and the text. The same numbers reappear inside the gray formulas as 2264 and 2263, and the mark rhythms are divide-and-modulo expressions. Moving a region means finding several numbers that must agree. We want the layout stated once, with the checks and formulas following from it, so that the pages are easier to read and to change safely. The gray value of each dot must stay exactly as it is today.

sheetGray decides the gray of a dot by testing its position against one region after another. The order is the ink beyond the imageable area, the marks along the four edges, the corner mark, the wedge, the ramp, the text, and white for the rest. Each test is written as loose comparisons on x and y, so a reader has to rebuild the rectangle from up to four numbers. The code works; the weakness is in how it states the layout.

The clearest symptom is the pair 100 and 2364. It appears in the conditions for the wedge, the ramp and the text, and 100 is subtracted again in each of their results. The wedge then divides by 2264, which is the width of that column, and the ramp divides by 2263, which is the width minus one so that the last dot reaches full white. Nothing in the code says that these four numbers are related. If someone narrowed the column and missed one of the divisors, the page would still look plausible, but its gray levels would be wrong.

textGray has the same habit on a smaller scale. A stem covers gx from stem up to stem + 3, the second stem covers 14 up to 17, and the bar stops at 17 and is three rows high. The thickness 3 and the right limit 17 are therefore repeated or hidden in differences, and the three booleans mix column limits, row limits and a bit of shape in one line each.

I want a half-open range and a rectangle made of two such ranges as small types local to this file, each able to say whether it contains a dot. Half-open is the right convention because the existing comparisons already have that form: the lower limit uses >= and the upper limit uses <. The range also gives its size, so 2264 and 2263 become the size and the size minus one, and neither has to be written down.

With those types, the layout becomes a short group of constants next to each other: the area, the corner, the shared column, and the wedge, ramp and text built on that column. The area takes its limits from kAreaWidth and kAreaHeight, as the present check does. The edge marks are six dots thick, and that 6 appears four times today, so it becomes one constant as well. The wedge has eleven levels and divides by 10, so the 10 is derived from the level count.

I considered naming only the raw numbers and keeping the comparisons. That would remove the duplicated literals, but the three long conditions would grow even longer, and each would still have to be read to confirm that it describes a rectangle. A table of regions with a painter function for each would go too far the other way. The order of the tests matters, since an edge mark wins over everything inside the area, and a plain sequence of ifs shows that order best.

The marks need a second small idea. The expressions for the left, right, top and bottom edges and for the ink beyond the area all ask the same question: whether a position falls in the first of every so many runs of a given length. One helper taking the position, the run length and the period can answer it. The page shift stays in the argument, because every edge multiplies page by its own factor. On page 1 the left edge at y = 10 gives (10 + 5) / 16 = 0, so the dot is 0. At y = 11 the quotient is 1, which is not a multiple of 3, so the dot is 255. The helper performs the same unsigned division and remainder, so both values stay.

For the wedge I take x = 1100 and y = 200 on any page. The present expression computes 1000 * 11 / 2264, which is 4 in integer arithmetic, then 4 * 255 / 10 = 102, and returns 153. The new form computes the level from the start of the wedge and its size, gets 4 again, and subtracts the same 102. The order of multiplication and division has to be kept, because truncation happens at both divisions and a rearranged formula could shift a level by one.

The boundaries deserve the same care. At x = 100, row 399 still belongs to the wedge and gives 255, while row 400 belongs to the ramp and gives 0. At x = 2363 the ramp gives 2263 * 255 / 2263 = 255, and x = 2364 is outside all three regions. The ranges keep these results because they include their start and exclude their end. The subtractions remain safe in unsigned arithmetic, since each runs only after its region is known to contain the dot.

In textGray one difference needs checking. The stem conditions today have a lower limit on gy but no upper one, whereas a rectangle needs both. I use kGlyphHeight as the end. That is equivalent only if rows from kGlyphHeight onwards have already been answered as white before this point, which is probably the case and which I still have to confirm. The bar needs no such argument: bar is at most 23, so its end is at most 26, below the glyph height of 30. The bit of shape that enables the second stem stays a separate condition, because it is not geometry.

Nothing changes for callers. The signature of sheetGray stays as it is, and the identity test that calls writePages should receive the same pages. The painter runs once per dot, which is millions of calls per page, so the new types must stay trivial. They hold a few integers with constexpr member functions, which an optimising compiler can inline, and the layout constants are built at compile time.

A test for this should pin the exact values on both sides of each limit. Useful dots are the last row of the wedge and the first row of the ramp, columns 99, 100, 2363 and 2364, the last column of the area and the first one beyond it, and an edge mark on two different pages. For the text, comparing a whole glyph line before and after is more telling than single dots, because shape varies from glyph to glyph.

@@ -12,6 +12,23 @@
 namespace vk208::test::app {
 namespace {
 
+// A half-open range of dots along one axis: `begin` is in it, `end` is not.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+
+  constexpr uint32_t size() const { return end - begin; }
+  constexpr bool contains(uint32_t dot) const { return dot >= begin && dot < end; }
+};
+
+// A rectangle of dots: the columns and the rows it covers.
+struct Box {
+  Span x;
+  Span y;
+
+  constexpr bool contains(uint32_t dotX, uint32_t dotY) const { return x.contains(dotX) && y.contains(dotY); }
+};
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7FEB352Du;
@@ -20,12 +37,30 @@
   return x ^ (x >> 16);
 }
 
+// The layout of a sheet, in dots from its top-left corner. The wedge, the
+// ramp and the text share one column.
+constexpr Box kArea{{0, kAreaWidth}, {0, kAreaHeight}};
+constexpr uint32_t kEdge = 6;  // thickness of the marks along the area's edges
+constexpr Box kCorner{{0, 60}, {0, 30}};
+constexpr Span kColumn{100, 2364};
+constexpr Box kWedge{kColumn, {100, 400}};
+constexpr uint32_t kWedgeLevels = 11;
+constexpr Box kRamp{kColumn, {400, 600}};
+constexpr Box kText{kColumn, {700, 3100}};
+
+// Whether `dot` falls in the first of every `period` runs of `length` dots.
+bool inDash(uint32_t dot, uint32_t length, uint32_t period) {
+  return (dot / length) % period == 0;
+}
+
 // Glyph-like strokes in lines of text: stems and bars with hard edges, some
 // of them gray, so every halftone sees both edges and levels.
 uint8_t textGray(uint32_t page, uint32_t x, uint32_t y) {
   constexpr uint32_t kLeading = 48;
   constexpr uint32_t kGlyphHeight = 30;
   constexpr uint32_t kAdvance = 22;
+  constexpr uint32_t kStroke = 3;       // thickness of the stems and the bar
+  constexpr uint32_t kGlyphRight = 17;  // where the second stem and the bar end
   const uint32_t line = y / kLeading;
   const uint32_t gy = y % kLeading;
   const uint32_t glyph = x / kAdvance;
@@ -35,10 +70,12 @@
   if (shape % 7 == 0) return 255;  // a space between words
   const uint32_t stem = 2 + (shape >> 3) % 4;
   const uint32_t bar = 4 + (shape >> 5) % 20;
-  const bool inStem = gx >= stem && gx < stem + 3 && gy >= ((shape >> 9) & 1) * 10;
-  const bool inSecond = ((shape >> 10) & 1) != 0 && gx >= 14 && gx < 17 && gy >= 8;
-  const bool inBar = gy >= bar && gy < bar + 3 && gx >= stem && gx < 17;
-  if (!inStem && !inSecond && !inBar) return 255;
+  const Box stemBox{{stem, stem + kStroke}, {((shape >> 9) & 1) * 10, kGlyphHeight}};
+  const Box secondBox{{kGlyphRight - kStroke, kGlyphRight}, {8, kGlyphHeight}};
+  const Box barBox{{stem, kGlyphRight}, {bar, bar + kStroke}};
+  const bool hasSecond = ((shape >> 10) & 1) != 0;
+  const bool inked = stemBox.contains(gx, gy) || (hasSecond && secondBox.contains(gx, gy)) || barBox.contains(gx, gy);
+  if (!inked) return 255;
   return ((shape >> 12) & 3) == 0 ? 96 : 0;
 }
 
@@ -46,19 +83,24 @@
 
 uint8_t sheetGray(uint32_t page, uint32_t x, uint32_t y) {
   // Beyond the imageable area: ink the filter must never see.
-  if (x >= kAreaWidth || y >= kAreaHeight) return static_cast<uint8_t>(((x + y) / 16) % 2 == 0 ? 0 : 64);
+  if (!kArea.contains(x, y)) return inDash(x + y, 16, 2) ? 0 : 64;
   // Marks along the four edges of the area, each in a rhythm of its own, and
   // shifted by the page number so that the pages of a job differ.
-  if (x < 6) return ((y + page * 5) / 16) % 3 == 0 ? 0 : 255;
-  if (x >= kAreaWidth - 6) return ((y + page * 3) / 24) % 2 == 0 ? 0 : 200;
-  if (y < 6) return ((x + page * 7) / 20) % 2 == 0 ? 0 : 255;
-  if (y >= kAreaHeight - 6) return ((x + page * 11) / 12) % 3 == 0 ? 30 : 255;
+  if (x < kEdge) return inDash(y + page * 5, 16, 3) ? 0 : 255;
+  if (x >= kAreaWidth - kEdge) return inDash(y + page * 3, 24, 2) ? 0 : 200;
+  if (y < kEdge) return inDash(x + page * 7, 20, 2) ? 0 : 255;
+  if (y >= kAreaHeight - kEdge) return inDash(x + page * 11, 12, 3) ? 30 : 255;
   // A corner mark at the top left that says which way the page goes.
-  if (x < 60 && y < 30) return 0;
+  if (kCorner.contains(x, y)) return 0;
   // A wedge of eleven gray levels, then a smooth ramp, then text.
-  if (y >= 100 && y < 400 && x >= 100 && x < 2364) return static_cast<uint8_t>(255 - ((x - 100) * 11 / 2264) * 255 / 10);
-  if (y >= 400 && y < 600 && x >= 100 && x < 2364) return static_cast<uint8_t>((x - 100) * 255 / 2263);
-  if (x >= 100 && x < 2364 && y >= 700 && y < 3100) return textGray(page, x - 100, y - 700);
+  if (kWedge.contains(x, y)) {
+    const uint32_t level = (x - kWedge.x.begin) * kWedgeLevels / kWedge.x.size();
+    return static_cast<uint8_t>(255 - level * 255 / (kWedgeLevels - 1));
+  }
+  if (kRamp.contains(x, y)) {
+    return static_cast<uint8_t>((x - kRamp.x.begin) * 255 / (kRamp.x.size() - 1));
+  }
+  if (kText.contains(x, y)) return textGray(page, x - kText.x.begin, y - kText.y.begin);
   return 255;
 }
 
